The headless program spells out its standard error prefix by hand in every message it writes there, and the exit status for an unreadable script is a bare 2 in three places, beside a constant that only covers wrong usage. The lower limit for TESVA_USTA_SEARCH is also checked apart from the code that reads and validates environment numbers. A change to the message form or the status therefore has to be repeated in several places. Give each of these rules one home. Message texts, exit statuses and accepted values must stay exactly as they are.

The program has one convention for standard error: a line starts with "tesva-headless: ", then states the problem. Today that convention is a string literal repeated in NumberFromEnvironment, UsageError, twice in RunScript and twice in main. The copies agree at present, but nothing keeps them in agreement, and a new message has to copy the prefix and the line end again.

The exit status has a similar problem. kUsageError is 2, and UsageError returns it. When reading the script fails, RunScript returns a literal 2, and main returns a literal 2 both for a folder and for a file that cannot be opened. These cases share one status by design, yet the constant's name covers only a wrong command line, which is probably why the other places do not use it.

The third duplication is in how a number from the environment is validated. NumberFromEnvironment already warns about a value it cannot use, ignores it and returns std::nullopt. RunScript then adds a second check for TESVA_USTA_SEARCH, with its own warning and its own branch for ignoring the value. That is the same policy in two layers, and it leaves a nested if and else around what is really one call to SetUstaSearch.

I start with a small function, Report, that writes the prefix, the problem and a newline to std::cerr. On top of it I put Fail, which reports the problem and returns the status 2 under the name kCannotRun. Two functions are needed because the environment warnings do not end the program: they must print and carry on, so they call Report directly. UsageError calls Fail and then prints kUsage, which keeps the order of problem first and usage text second.

For the lower limit, NumberFromEnvironment takes a parameter named least. A value that parses but is below it gets the "must be ... or more, ignored" warning and yields std::nullopt, just like text that is not a number. RunScript passes 1 and Seed passes 0. I prefer an explicit 0 to a default argument, because there are only two calls and each then states the range it accepts. For std::uint64_t, nothing is below 0, so the new comparison never rejects a seed.

I considered moving the limit into Driver instead. SetUstaSearch simply assigns to the game's UstaSearch, and a test or benchmark may call it in process, so a check there would alter a shared interface. The warning also names an environment variable, which is this program's concern and not the driver's. Throwing an exception for the fatal cases is another option, but the functions already return int statuses and main passes them on, so returning Fail(...) fits the present flow with less machinery.

Take TESVA_USTA_SEARCH set to 0. Under the present lines, NumberFromEnvironment returns 0, the test *search >= 1 fails, and the else branch prints "tesva-headless: TESVA_USTA_SEARCH must be 1 or more, ignored". Under the new lines, 0 is below least, which is 1, so NumberFromEnvironment itself reports the same text, with the 1 supplied by std::to_string. It returns std::nullopt, and SetUstaSearch is not called in either version. With the value 12x, std::from_chars stops at the x in both versions, and the warning is "tesva-headless: TESVA_USTA_SEARCH is not a number, ignored: 12x".

The empty value deserves a closer look, because I drop the separate digits.empty() test. For an empty range, std::from_chars matches no characters and returns std::errc::invalid_argument, so the error test already catches it. The warning still ends in "ignored: " with nothing after it. A value too large for the type also still counts as not a number, since std::from_chars reports it as out of range. The order of the checks matters too: the limit is compared only after the whole text has parsed, so -5 for the search size gets the limit warning and -5x gets the other one, as they do now.

The messages are now assembled as std::string before they reach Report, so some local types follow. In ReadOptions, option becomes a std::string, which removes the two conversions inside the UsageError calls, while the comparisons with "-h" and the other spellings work unchanged. In main, the script's name goes into a const std::string called path, used for the folder check, for opening the stream and for both messages. Since the code names std::string directly in more places, I include <string> explicitly instead of relying on another header for it.

A script path that is a folder called scripts shows the fatal case. Today main writes "tesva-headless: cannot read scripts: it is a folder" and returns 2. Afterwards Fail receives "cannot read scripts: it is a folder", Report adds the same prefix and newline, and kCannotRun is 2. The folder check still uses the overload that takes an std::error_code, so a path that cannot be examined does not throw; it goes on to the attempt to open it, as before.

One ordering in RunScript must survive. std::cout is flushed after driver.Run and before in.bad() is examined, so the output of the commands carried out so far is written before the complaint that reading failed. I keep the flush where it is. The name kCannotRun is slightly broad for a failure in the middle of a script, so its comment says plainly that it covers a script that cannot be read as well as a wrong command line.

Since this is meant to change no behaviour, a test should pin the outside of the program: the exact standard error text and the exit status. The useful cases are an unknown option, an option with something after it, a folder, a missing file, and TESVA_USTA_SEARCH set to an empty text, 12x, 0 and 1. An empty and a malformed TESVA_SEED belong there as well. The environment cases should also confirm that the script still runs after the warning, because treating a warning as fatal is the easiest mistake to make when both kinds of message share one function.

@@ -24,35 +24,54 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "headless/driver.h"
 
 namespace {
 
+// Writes `problem` as one line to standard error, after the program's name.
+void Report(std::string_view problem) {
+  std::cerr << "tesva-headless: " << problem << '\n';
+}
+
 // The number held by the environment variable `name`; nothing when it is
-// unset or, with a warning, not a number of this type.
+// unset or, with a warning, not a number of this type or below `least`.
 template <class Number>
-std::optional<Number> NumberFromEnvironment(const char* name) {
+std::optional<Number> NumberFromEnvironment(const char* name, Number least) {
   const char* text = std::getenv(name);
   if (!text) return std::nullopt;
-  std::string_view digits(text);
+  const char* last = text + std::string_view(text).size();
   Number number = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    std::cerr << "tesva-headless: " << name << " is not a number, ignored: " << digits << '\n';
+  // An empty text is an error to from_chars too.
+  auto [end, error] = std::from_chars(text, last, number);
+  if (error != std::errc() || end != last) {
+    Report(std::string(name) + " is not a number, ignored: " + text);
+    return std::nullopt;
+  }
+  if (number < least) {
+    Report(std::string(name) + " must be " + std::to_string(least) + " or more, ignored");
     return std::nullopt;
   }
   return number;
 }
 
 std::uint64_t Seed() {
-  if (auto seed = NumberFromEnvironment<std::uint64_t>("TESVA_SEED")) return *seed;
+  if (auto seed = NumberFromEnvironment<std::uint64_t>("TESVA_SEED", 0)) return *seed;
   std::random_device device;
   return (std::uint64_t{device()} << 32) | device();
 }
 
-constexpr int kUsageError = 2;
+// The exit status when the script cannot be read or the command line is
+// wrong.
+constexpr int kCannotRun = 2;
+
+// Reports `problem` and gives the exit status to end with.
+int Fail(std::string_view problem) {
+  Report(problem);
+  return kCannotRun;
+}
 
 constexpr std::string_view kUsage =
     "usage: tesva-headless [SCRIPT]\n"
@@ -70,8 +89,9 @@
     "2 when SCRIPT cannot be read or the command line is wrong.\n";
 
 int UsageError(std::string_view problem) {
-  std::cerr << "tesva-headless: " << problem << '\n' << kUsage;
-  return kUsageError;
+  int status = Fail(problem);
+  std::cerr << kUsage;
+  return status;
 }
 
 // Answers --help and --version and turns away any other option; nothing
@@ -81,11 +101,11 @@
     if (argc > 2) return UsageError("more than one script named");
     return std::nullopt;
   }
-  std::string_view option(argv[1]);
+  const std::string option = argv[1];
   bool help = option == "-h" || option == "--help";
   bool version = option == "-v" || option == "--version";
-  if (!help && !version) return UsageError("unknown option " + std::string(option));
-  if (argc > 2) return UsageError(std::string(option) + " takes nothing after it");
+  if (!help && !version) return UsageError("unknown option " + option);
+  if (argc > 2) return UsageError(option + " takes nothing after it");
   if (help) {
     std::cout << kUsage << '\n' << kHelp;
   } else {
@@ -96,19 +116,12 @@
 
 int RunScript(std::istream& in) {
   tesva::Driver driver(std::cout, Seed());
-  if (auto search = NumberFromEnvironment<int>("TESVA_USTA_SEARCH")) {
-    if (*search >= 1) {
-      driver.SetUstaSearch(*search);
-    } else {
-      std::cerr << "tesva-headless: TESVA_USTA_SEARCH must be 1 or more, ignored\n";
-    }
+  if (auto search = NumberFromEnvironment<int>("TESVA_USTA_SEARCH", 1)) {
+    driver.SetUstaSearch(*search);
   }
   driver.Run(in);
   std::cout.flush();
-  if (in.bad()) {
-    std::cerr << "tesva-headless: reading the script failed\n";
-    return 2;
-  }
+  if (in.bad()) return Fail("reading the script failed");
   return driver.ExitStatus();
 }
 
@@ -118,15 +131,12 @@
   if (std::optional<int> status = ReadOptions(argc, argv)) return *status;
   if (argc == 1) return RunScript(std::cin);
 
+  const std::string path = argv[1];
   std::error_code error;
-  if (std::filesystem::is_directory(argv[1], error)) {
-    std::cerr << "tesva-headless: cannot read " << argv[1] << ": it is a folder\n";
-    return 2;
+  if (std::filesystem::is_directory(path, error)) {
+    return Fail("cannot read " + path + ": it is a folder");
   }
-  std::ifstream script(argv[1], std::ios::binary);
-  if (!script) {
-    std::cerr << "tesva-headless: cannot read " << argv[1] << '\n';
-    return 2;
-  }
+  std::ifstream script(path, std::ios::binary);
+  if (!script) return Fail("cannot read " + path);
   return RunScript(script);
 }
